The PulseAudio manager tests judge most cases by the manager's reports alone. They do not check that the player is still pulled while the server is down, that sound flows again afterwards, or that playback goes on without a microphone. The check that playback has moved back to the chosen sink can also be satisfied by an unrelated number in the server's listing. Please make these cases check the streams themselves, and cover two changes made while the manager runs: choosing another output device, and switching capture off and on again. Existing checks must stay at least as strict.

The test `Host` records what arrives through `DeviceChanged`, and most cases wait for those texts. Some of its other overrides throw information away: `PullHeadless` and `SetDeviceName` have empty bodies. A test therefore cannot tell whether the headless pump ran, or which device name the manager last announced. A manager that reports a recovery but leaves a dead stream behind would satisfy the present end of `ServerKilledAndRestarted`, because that end only looks at a report and two log counts.

The weakest existing check is the one at the end of `ChosenSinkUnloadedFallsBackAndMovesBack`. It cuts the index of `vh_out` out of the short sink listing and then searches the whole sink input listing for that index between two tabs. The short form of a sink input has its own index first, then the sink, then the client, then the driver and the sample format. The search does not say which column it means.

Take a sink listing in which `vh_loop` has index 1 and the reloaded `vh_out` has index 2. Take also one sink input line with the fields 4, 1, 2 and a driver name, so the stream is on sink 1 and belongs to client 2. The present search looks for a tab, 2 and a tab, finds the client column, and leaves the loop as if the stream had moved back. If only the second field is compared with the index, this line counts as no stream on `vh_out`, and the wait goes on. With the fields 4, 2, 2, both ways agree that the stream is there.

I want that comparison in a helper of `Rig`, because the new case about choosing another output needs the same question answered for two sinks. `StreamsOn` reads each line with a string stream: the first field, the second field, then the rest of the line. It takes the index of the line whose second field is the sink's name, and counts the sink inputs whose second field is that index. If the sink does not exist, the index stays empty. A field read by the stream is never empty, so the count is then 0.

A plain boolean would be simpler, but it is unsafe for negative questions. When I wait until no stream is left on `vh_out`, a failed `pactl` run must not look like success. The helper therefore returns -1 when either listing fails, and the tests compare with 0 exactly or ask for more than 0. `Microphones` follows the same rule for source outputs named "voxharbor microphone". It searches the long listing for the same `media.name` text that the microphone case uses today, since the short form carries no stream name.

For waiting I prefer one small function, `Eventually`, which tries a condition every 50 ms up to a limit. That is the pause the present loop already uses, and it suits conditions that start `pactl` runs on each try. Its default limit is 15 s, like that of `WaitReport`, and the move back to `vh_out` keeps its present limit of 10 s so that the check is not loosened. `Grows` builds on it: it takes a counter's current value and waits until the counter passes it. Comparing with a fresh value matters, because a total above zero would only prove that callbacks happened at some time before.

In the server case, the manager's contract says that the pump pulls the player every 10 ms while no playback device is open. After the kill and the one second of failing retries, the pull counter must therefore keep growing, and both device names must be empty. I wait for these conditions instead of reading them once. The report and the pump's start are separate steps of the manager's task, and I do not want the test to depend on their order.

After the restart, both callback counters must grow again. The pump must also come to rest, because headless pulls must not run beside the playback callback. I check this by taking the pull counter, sleeping 200 ms and comparing. A running pump would make about twenty pulls in that time, so an equal value means that it has stopped. The comparison sits inside `Eventually`, which tolerates a pump that is just being stopped when the first window opens.

In the chosen sink case, I first make sure that the stream starts on `vh_out` and that the output has a name. Without that, the later move back would have no proven starting point. After the fallback report, playback callbacks must continue, since falling back to the default is only useful if it produces sound. I do not assert which sink carries the fallback stream, because the server picks its own default when a sink disappears.

Without a microphone, playback should be unaffected. I expect growing playback callbacks, no capture callbacks, an empty input name, no stream named as the microphone and no headless pulls. The last one follows from the pump's rule, because the playback device is open from the start. In the case where the microphone is plugged in later, the test drives the manager's steps on its own thread, so it can also ask `HeadlessRunning` directly without racing the task. The stream name check there becomes a count of exactly one, which is stricter than finding the text somewhere.

The two configuration cases need a safe way to change the settings while the task runs. `DeviceConfig` copies `cfg` under the host's mutex, but `cfg` is a public member and the mutex is private, so a test that wrote to it directly would race the manager. `Configure` applies a change under that mutex, and the test then calls `Reconfigure`, the manager's entry for configuration changes. I leave `cfg` public for the setup in `Rig`, where no task runs yet, and I say so in a comment.

For the output change, the test starts on `vh_out`, chooses `vh_loop`, and waits for one state in which `vh_loop` has a stream and `vh_out` has none. Testing both together excludes a manager that opens the new stream and forgets the old one. For capture, the microphone stream must disappear from the server when `CaptureOff` is set. While it is off, playback must go on and the capture counter must stand still. When it is cleared, exactly one stream must return and deliver data. I deliberately assert no report text in either case, because the visible effect on the server is what a user depends on.

Some checks I leave out on purpose. After a default change, the server may or may not move the existing stream by itself, so asserting a sink there would test the server. After a stall I do not expect steady playback with the short watchdog, since an idle null sink may hold its first stream for longer than one second. I also do not compare device names with fixed texts, because they depend on the descriptions that the server fixture gives its sinks, and those would have to be checked first.

The new code needs `functional`, `sstream` and `string` from the standard library. The pull counter has to be atomic, since the pump runs on its own task, while the names can share the mutex that already guards the reports. The comment at the top describes the file as being about reports, so it must also mention configuration changes and the checks on the streams. Nothing outside the tests needs to change, because these expectations follow from what the manager and its host interface already promise.

@@ -1,11 +1,16 @@
 // The device manager's task on PulseAudio: what it reports when the
 // server dies and returns, a chosen sink goes and comes back, a sink is
-// suspended, the default changes, or there is no microphone.
+// suspended, the default or the configuration changes, or there is no
+// microphone. Where it can be told for certain, the cases also check the
+// streams: where they are, whether they deliver, and the headless pump.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -40,10 +45,13 @@
     std::fill(s.begin(), s.end(), 0.0f);
     ++pb_;
   }
-  void PullHeadless(std::span<float>) override {}
+  void PullHeadless(std::span<float>) override { ++pulls_; }
   void EndCaptureSpurt() override {}
   void ReapSpeakers() override {}
-  void SetDeviceName(int, const std::string&) override {}
+  void SetDeviceName(int idx, const std::string& name) override {
+    std::lock_guard lk(mu_);
+    names_[idx] = name;
+  }
   void DeviceChanged(const base::Error& err) override {
     std::lock_guard lk(mu_);
     reports_.push_back(err ? err.Message() : "<none>");
@@ -68,13 +76,43 @@
     for (const auto& r : reports_) ADD_FAILURE() << "report: " << r;
     return false;
   }
-  Config cfg;
+  // Configure changes the configuration while the manager runs; the test
+  // then calls the manager's Reconfigure.
+  void Configure(const std::function<void(Config&)>& change) {
+    std::lock_guard lk(mu_);
+    change(cfg);
+  }
+  // Name is the last name set for the input (0) or the output (1).
+  std::string Name(int idx) const {
+    std::lock_guard lk(mu_);
+    return names_[idx];
+  }
+  std::uint64_t HeadlessPulls() const { return pulls_.load(); }
+  Config cfg;  // written directly only before the manager exists
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> reports_;
-  std::atomic<std::uint64_t> cap_{0}, pb_{0};
+  std::string names_[2];
+  std::atomic<std::uint64_t> cap_{0}, pb_{0}, pulls_{0};
 };
+
+// Eventually tries `cond` every 50 ms (it may run pactl) until it holds;
+// false when the limit passed first.
+bool Eventually(const std::function<bool()>& cond, base::Duration limit = 15s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Grows waits until `count` passes the value it has now.
+bool Grows(const std::function<std::uint64_t()>& count) {
+  const std::uint64_t before = count();
+  return Eventually([&] { return count() > before; });
+}
 
 // Rig: a private server and a running manager with a short poll. The
 // watchdog stays above 1.6 s: an idle null sink may hold its first stream
@@ -115,6 +153,38 @@
     EXPECT_TRUE(tasks.WaitFor(20s));
   }
   bool ok() const { return pa && mgr; }
+
+  // StreamsOn counts the playback streams on the sink of this name: 0 when
+  // there is no such sink, -1 when the server could not be asked.
+  int StreamsOn(const std::string& sink) const {
+    auto sinks = pa->Pactl({"list", "short", "sinks"});
+    auto inputs = pa->Pactl({"list", "short", "sink-inputs"});
+    if (!sinks.ok() || !inputs.ok()) return -1;
+    std::string index, first, second, rest;
+    std::istringstream sinkLines(*sinks);  // index, name, ...
+    while (sinkLines >> first >> second && std::getline(sinkLines, rest)) {
+      if (second == sink) index = first;
+    }
+    int n = 0;
+    std::istringstream inputLines(*inputs);  // index, sink, client, ...
+    while (inputLines >> first >> second && std::getline(inputLines, rest)) {
+      if (second == index) ++n;
+    }
+    return n;
+  }
+  // Microphones counts the manager's capture streams on the server; -1 when
+  // the server could not be asked.
+  int Microphones() const {
+    const std::string name = "media.name = \"voxharbor microphone\"";
+    auto outputs = pa->Pactl({"list", "source-outputs"});
+    if (!outputs.ok()) return -1;
+    int n = 0;
+    for (size_t at = outputs->find(name); at != std::string::npos;
+         at = outputs->find(name, at + name.size())) {
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST(PulseManager, ServerKilledAndRestarted) {
@@ -125,37 +195,39 @@
   r.pa->Kill();
   ASSERT_TRUE(r.host.WaitReport("device stopped: cannot open"));
   std::this_thread::sleep_for(1s);  // retries at 250 ms, 500 ms ... fail silently
+  EXPECT_TRUE(Eventually([&] { return r.host.Name(0).empty() && r.host.Name(1).empty(); }));
+  EXPECT_TRUE(Grows([&] { return r.host.HeadlessPulls(); }))
+      << "nothing pulls the player while the server is down";
   ASSERT_TRUE(r.pa->Restart().ok());
   ASSERT_TRUE(r.host.WaitReport("<none>"));
   EXPECT_GE(r.logs->Count("audio: backend context re-created"), 1u);
   EXPECT_GE(r.logs->Count("audio device recovered"), 1u);
+  EXPECT_TRUE(Grows([&] { return r.host.PlaybackCalls(); }));
+  EXPECT_TRUE(Grows([&] { return r.host.CaptureCalls(); }));
+  EXPECT_TRUE(Eventually([&] {
+    const std::uint64_t pulls = r.host.HeadlessPulls();
+    std::this_thread::sleep_for(200ms);  // about 20 pulls of a running pump
+    return r.host.HeadlessPulls() == pulls;
+  })) << "the headless pump runs beside the open stream";
 }
 
 TEST(PulseManager, ChosenSinkUnloadedFallsBackAndMovesBack) {
   Rig r({}, "", idOf("vh_out"));
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.host.WaitReport("<none>"));
+  ASSERT_TRUE(Eventually([&] { return r.StreamsOn("vh_out") > 0; }));
+  EXPECT_TRUE(Eventually([&] { return !r.host.Name(1).empty(); }));
   const int module = r.pa->ModuleIndex("sink_name=vh_out ");
   ASSERT_GE(module, 0);
   ASSERT_TRUE(r.pa->Pactl({"unload-module", std::to_string(module)}).ok());
   ASSERT_TRUE(r.host.WaitReport("using the system default"));
+  EXPECT_TRUE(Grows([&] { return r.host.PlaybackCalls(); })) << "the fallback plays nothing";
   ASSERT_TRUE(r.pa->Pactl({"load-module", "module-null-sink", "sink_name=vh_out", "rate=48000",
                            "sink_properties=device.description=vh-out"})
                   .ok());
   ASSERT_TRUE(r.host.WaitReport("<none>"));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  std::string inputs;
-  while (std::chrono::steady_clock::now() < end) {
-    inputs = r.pa->Pactl({"list", "short", "sink-inputs"}).value_or(std::string());
-    const std::string sinks = r.pa->Pactl({"list", "short", "sinks"}).value_or(std::string());
-    const size_t at = sinks.find("vh_out");
-    if (at != std::string::npos) {
-      const std::string index = sinks.substr(sinks.rfind('\n', at) + 1, sinks.find('\t', sinks.rfind('\n', at) + 1) - sinks.rfind('\n', at) - 1);
-      if (inputs.find("\t" + index + "\t") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now(), end) << inputs;
+  EXPECT_TRUE(Eventually([&] { return r.StreamsOn("vh_out") > 0; }, 10s))
+      << "the playback stream did not move back to vh_out";
 }
 
 TEST(PulseManager, SuspendedSinkStalls) {
@@ -182,6 +254,45 @@
   ASSERT_TRUE(r.host.WaitReport("cannot open capture device"));
   const DeviceListing l = r.mgr->ListDevices();
   EXPECT_TRUE(l.devices.Inputs.empty());
+  // Playback does not suffer from it.
+  EXPECT_TRUE(Grows([&] { return r.host.PlaybackCalls(); }));
+  EXPECT_EQ(r.host.CaptureCalls(), 0u);
+  EXPECT_EQ(r.host.HeadlessPulls(), 0u);
+  EXPECT_EQ(r.host.Name(0), "");
+  EXPECT_EQ(r.Microphones(), 0);
+}
+
+TEST(PulseManager, OutputChosenWhileRunningMovesTheStream) {
+  Rig r({}, "", idOf("vh_out"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.host.WaitReport("<none>"));
+  ASSERT_TRUE(Eventually([&] { return r.StreamsOn("vh_out") > 0; }));
+  r.host.Configure([](Config& c) { c.OutputDevice = idOf("vh_loop"); });
+  r.mgr->Reconfigure();
+  EXPECT_TRUE(Eventually([&] {
+    return r.StreamsOn("vh_loop") > 0 && r.StreamsOn("vh_out") == 0;
+  })) << "the playback stream did not leave vh_out for vh_loop";
+  EXPECT_TRUE(Grows([&] { return r.host.PlaybackCalls(); }));
+}
+
+TEST(PulseManager, CaptureOffClosesTheMicrophoneUntilItIsOnAgain) {
+  Rig r({}, "", "");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.host.WaitReport("<none>"));
+  ASSERT_TRUE(Eventually([&] { return r.Microphones() == 1; }));
+
+  r.host.Configure([](Config& c) { c.CaptureOff = true; });
+  r.mgr->Reconfigure();
+  ASSERT_TRUE(Eventually([&] { return r.Microphones() == 0; })) << "the server still records";
+  EXPECT_TRUE(Eventually([&] { return r.host.Name(0).empty(); }));
+  const std::uint64_t captured = r.host.CaptureCalls();
+  EXPECT_TRUE(Grows([&] { return r.host.PlaybackCalls(); }));
+  EXPECT_EQ(r.host.CaptureCalls(), captured);
+
+  r.host.Configure([](Config& c) { c.CaptureOff = false; });
+  r.mgr->Reconfigure();
+  EXPECT_TRUE(Eventually([&] { return r.Microphones() == 1; }));
+  EXPECT_TRUE(Grows([&] { return r.host.CaptureCalls(); }));
 }
 
 
@@ -206,9 +317,8 @@
   const std::uint64_t before = r.host.CaptureCalls();
   EXPECT_TRUE(fixtures::StreamCounter::WaitFor([&] { return r.host.CaptureCalls() > before; }, 15s))
       << "the microphone's stream delivers nothing";
-  auto outputs = r.pa->Pactl({"list", "source-outputs"});
-  ASSERT_TRUE(outputs.ok());
-  EXPECT_NE(outputs->find("media.name = \"voxharbor microphone\""), std::string::npos);
+  EXPECT_EQ(r.Microphones(), 1);
+  EXPECT_FALSE(r.mgr->HeadlessRunning());  // playback was open all along
 }
 
 }  // namespace
